When one of the notification file trust tests fails, its output says too little to find the cause. A refused or wrongly believed path shows as true against false, without the reason the trust check can give or the owners and modes on disk. A failed system call in the setup shows as -1 against 0. A wrong watcher status shows as a bare number. These tests run only as root and remove their folders afterwards, so the failure output should carry this information itself. What the tests check must stay the same.

Both tests build real files and folders, the second one also links, hand them to other users and then ask the trust functions for a yes or no. That yes or no is also nearly all that a failure prints. The conditions that decide the answer, namely owners, modes and links, exist only while the test runs, so the output has to record them at that moment.

The clearest gap is in the calls to `IsTrustedNotificationFile` and `IsTrustedNotificationFolder`. Both take an optional `why` string that says what is wrong with the path, for example that a folder is open to other users. The tests call them with the path alone, so this reason is never asked for. If a path that should be trusted is refused, the reader learns that it was refused, but has to guess which part of the rule refused it.

Take the first test's row with file owner 1000 and folder owner 0, which expects true. If the function answered false, the present output would be false against true under the trace `1000/0`. With `why` passed and streamed into the failure message, the same output also carries the function's own explanation. When the function gives no reason, the quotes in the message are simply empty, which is still readable.

A reason alone does not cover the opposite mistake. In the row 4242/0 the expected answer is false, and if the function wrongly said true there would probably be no reason to print. What helps there is the state on disk: whether the file really belongs to uid 4242 and what mode it has. So I also want a description of the path taken directly with `lstat`, independent of the code under test.

That description is one line per path, giving the kind of entry, the uid, the mode in octal and the link count, plus the target for a symbolic link. I use `lstat` and not `stat` because the second test is largely about links, and `stat` would describe the target and hide the link. The link count belongs there because the rule for files asks for exactly one link. If `lstat` itself fails, the line holds the error text, so the helper never adds a failure of its own.

Describing only the final path would be too little, since a folder higher up can decide whether the console user reaches the file. `OnDiskUpTo` therefore climbs from the path to the temporary top folder by cutting off the last path part, the same technique as the loop that sets the 0755 modes. It stops once the path is shorter than the top folder's. For the first test this gives three lines: the flag file, the `Orvex` folder and the temporary folder.

The link cases need one more thing. For the link into the root-only folder, the climb from the given path shows `Orvex` as a link owned by uid 1000 together with its target, but not the owner and mode of the target folder itself. When `filesAt` differs from `folder`, I therefore describe the path where the file really lies as well. For the other two cases the paths are equal and a second listing would only repeat the first.

I put this description into a `SCOPED_TRACE` instead of streaming it into each check. In the second test it has to serve the two trust checks and the three watcher checks, and one trace covers them all. It is also taken before the code under test runs, so it shows the state which that code was given. The cost is a few `lstat` calls per row even when everything passes, which is negligible for four and five rows.

The setup has a different weakness. Calls such as `mkdir`, `symlink` and `chown` are compared with 0, so a failure prints -1 and loses `errno`. If the root-only folder were left over from an earlier row, the next `mkdir` would report only -1 against 0. With the error text it reads "File exists" on Linux with errno 17, which points straight at the cleanup.

Streaming `strerror(errno)` after each `ASSERT_EQ` is the obvious way, but by then gtest has already built its comparison message, and nothing promises that `errno` survives the work in between. A small function that receives the result and returns a `::testing::AssertionResult` reads `errno` as its first action. `ASSERT_TRUE(Succeeded(...))` still passes exactly when the result is 0 and still ends the test otherwise, so no check becomes weaker.

I add the path to these assertions, because the printed expression names only variables such as `rootOnly` or `filesAt`. The chmod loop already streams `p` for the same reason. Streamed values are evaluated only on failure, so building a path such as `filesAt + "/.zolsignon"` for the message costs nothing in a passing run.

The watcher checks compare enum values, which gtest prints as numbers. If the root-only folder in the home were read after all, the output would be 0 against 2, and the reader would have to look up the enum. With the names it says Changed instead of ReadFailed. I keep the comparison on the enum values themselves and use the names only in the message, so that the check does not depend on the naming helper.

The check that the callback runs once has a related problem: a count of 2 does not say what the two calls were, because `seen` keeps only the last status. I collect the names of the statuses in the order in which they arrive and print them with the count. When the callback never runs, that list is empty, which also makes clear that the StartFailed in the next message is just the starting value of `seen` and was not reported by the watcher.

The rows and the expected answers stay as they are. I do not assert on the wording of `why`, because these tests are about the decision, and pinning the text would make them fail on a harmless rewording. No further test is needed for the helpers, but it is worth breaking an expected value in each test locally and reading the output once. That has to be done as root, since both tests skip otherwise.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "signin/base/ZolFileWatcher.h"
 #include "testing/support/ProfileScope.h"
@@ -20,6 +24,51 @@
 
 namespace orvex::zol::internal {
 namespace {
+
+// A system call's result as a check. A failure tells errno, read before anything else can change it.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// One line on what lies at the path itself, for failure messages: its kind, owner, mode and link
+// count. A link is not followed but told with its target.
+std::string OnDisk(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISREG(info.st_mode)   ? "file"
+                       : S_ISDIR(info.st_mode) ? "folder"
+                       : S_ISLNK(info.st_mode) ? "link"
+                                               : "something else";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::string line = path + ": " + kind + ", uid " + std::to_string(info.st_uid) + ", mode " + mode +
+                       ", link count " + std::to_string(info.st_nlink);
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;  // without a readable target the rest of the line still helps
+        line += ", to " + std::filesystem::read_symlink(path, ignored).string();
+    }
+    return line;
+}
+
+// OnDisk for the path and the folders above it, up to and including top, which must be one of them.
+std::string OnDiskUpTo(const std::string& top, std::string path) {
+    std::string lines;
+    for (; path.size() >= top.size(); path = path.substr(0, path.rfind('/'))) lines += "\n  " + OnDisk(path);
+    return lines;
+}
+
+// gtest prints the statuses as bare numbers.
+const char* StatusName(ZolFileWatcher::ZolFileWatcher_Status status) {
+    return status == ZolFileWatcher::Changed       ? "Changed"
+           : status == ZolFileWatcher::StartFailed ? "StartFailed"
+           : status == ZolFileWatcher::ReadFailed  ? "ReadFailed"
+                                                   : "an unknown status";
+}
 
 // Owners other than root, the process's user and the console user are not believed.
 TEST(NotificationFileTrust, OwnersAsRoot) {
@@ -27,7 +76,7 @@
     lumaris::testing::ProfileScope profile;  // console user uid 1000 when run as root
     lumaris::testing::TempDir dir;
     std::string folder = dir / "Orvex";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeded(::mkdir(folder.c_str(), 0700))) << folder;
     std::string path = folder + "/.flag";
     lumaris::testing::WriteFile(path, "x");
     // In the last two rows only one of the two owners is a stranger (4242), which shows that a
@@ -39,9 +88,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fileOwner) + "/" + std::to_string(c.folderOwner));
         // Both owners are set in every row because all the rows share the same file and folder.
-        ASSERT_EQ(::chown(path.c_str(), c.fileOwner, 0), 0);
-        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, 0), 0);
-        EXPECT_EQ(IsTrustedNotificationFile(path), c.trusted);
+        ASSERT_TRUE(Succeeded(::chown(path.c_str(), c.fileOwner, 0))) << path;
+        ASSERT_TRUE(Succeeded(::chown(folder.c_str(), c.folderOwner, 0))) << folder;
+        SCOPED_TRACE("on disk:" + OnDiskUpTo(dir.Path(), path));
+        std::string why;
+        EXPECT_EQ(IsTrustedNotificationFile(path, &why), c.trusted) << "reason given: '" << why << "'";
     }
 }
 
@@ -55,7 +106,7 @@
     // stops once the path is shorter than that folder's. Each level gets 0755 so that uid 1000 can
     // pass through; without it even the user's own folder could not be read as the user.
     for (std::string p = profile.Home(); p.size() >= profile.Dir().size(); p = p.substr(0, p.rfind('/')))
-        ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+        ASSERT_TRUE(Succeeded(::chmod(p.c_str(), 0755))) << p;
     const std::string support = profile.Home() + "/Library/Application Support";
     profile.MakeHomeDirs(support);
     const std::string rootOnly = profile.Dir() + "/root-only";
@@ -84,40 +135,50 @@
         std::string filesAt = folder;
         if (c.place == Place::LinkToRootOnly) {
             filesAt = rootOnly;
-            ASSERT_EQ(::mkdir(rootOnly.c_str(), 0700), 0);
-            ASSERT_EQ(::symlink(rootOnly.c_str(), folder.c_str()), 0);
+            ASSERT_TRUE(Succeeded(::mkdir(rootOnly.c_str(), 0700))) << rootOnly;
+            ASSERT_TRUE(Succeeded(::symlink(rootOnly.c_str(), folder.c_str()))) << folder;
             // lchown gives the link itself to the user. chown would follow it and hand over the
             // root-only folder, and the case would no longer test anything.
-            ASSERT_EQ(::lchown(folder.c_str(), 1000, 1000), 0);
+            ASSERT_TRUE(Succeeded(::lchown(folder.c_str(), 1000, 1000))) << folder;
         } else if (c.place == Place::LinkAboveToRootOnly) {
             // Root's own folder with root's file, reached only through the user's link.
             filesAt = rootOnly + "/Orvex";
-            ASSERT_EQ(::mkdir(rootOnly.c_str(), 0700), 0);
-            ASSERT_EQ(::mkdir(filesAt.c_str(), 0700), 0);
-            ASSERT_EQ(::symlink(rootOnly.c_str(), linked.c_str()), 0);
-            ASSERT_EQ(::lchown(linked.c_str(), 1000, 1000), 0);
+            ASSERT_TRUE(Succeeded(::mkdir(rootOnly.c_str(), 0700))) << rootOnly;
+            ASSERT_TRUE(Succeeded(::mkdir(filesAt.c_str(), 0700))) << filesAt;
+            ASSERT_TRUE(Succeeded(::symlink(rootOnly.c_str(), linked.c_str()))) << linked;
+            ASSERT_TRUE(Succeeded(::lchown(linked.c_str(), 1000, 1000))) << linked;
         } else {
             // Serves both remaining cases: the folder stays root's for RootOnlyInHome and is given
             // to the user further down for UsersFolder.
-            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            ASSERT_TRUE(Succeeded(::mkdir(folder.c_str(), 0700))) << folder;
         }
         lumaris::testing::WriteFile(filesAt + "/.zolsignon", "SIGNIN");
-        ASSERT_EQ(::chmod((filesAt + "/.zolsignon").c_str(), 0600), 0);
+        ASSERT_TRUE(Succeeded(::chmod((filesAt + "/.zolsignon").c_str(), 0600))) << filesAt + "/.zolsignon";
         if (c.place == Place::UsersFolder) {
-            ASSERT_EQ(::chown(folder.c_str(), 1000, 1000), 0);
-            ASSERT_EQ(::chown((folder + "/.zolsignon").c_str(), 1000, 1000), 0);
+            ASSERT_TRUE(Succeeded(::chown(folder.c_str(), 1000, 1000))) << folder;
+            ASSERT_TRUE(Succeeded(::chown((folder + "/.zolsignon").c_str(), 1000, 1000))) << folder + "/.zolsignon";
         }
 
-        EXPECT_EQ(IsTrustedNotificationFolder(folder), c.folderTrusted);
-        EXPECT_EQ(IsTrustedNotificationFile(folder + "/.zolsignon"), c.fileTrusted);
+        // Taken before the code under test runs, and printed with any check below that fails.
+        std::string layout = "the path given:" + OnDiskUpTo(profile.Dir(), folder + "/.zolsignon");
+        if (filesAt != folder)
+            layout += "\nwhere the file lies:" + OnDiskUpTo(profile.Dir(), filesAt + "/.zolsignon");
+        SCOPED_TRACE(layout);
+        std::string folderWhy, fileWhy;
+        EXPECT_EQ(IsTrustedNotificationFolder(folder, &folderWhy), c.folderTrusted)
+            << "reason given: '" << folderWhy << "'";
+        EXPECT_EQ(IsTrustedNotificationFile(folder + "/.zolsignon", &fileWhy), c.fileTrusted)
+            << "reason given: '" << fileWhy << "'";
         int calls = 0;
         // Starts as a status that no row expects, so a callback that never ran cannot pass for a
         // right answer.
         ZolFileWatcher::ZolFileWatcher_Status seen = ZolFileWatcher::StartFailed;
         std::string content;
+        std::string heard;  // the names of all statuses in the order they came
         ZolFileWatcher watcher(folder + "/.zolsignon", [&](ZolFileWatcher::ZolFileWatcher_Status status,
                                                            std::string& text) {
             ++calls;
+            heard += std::string(" ") + StatusName(status);
             seen = status;
             content = text;
         });
@@ -125,10 +186,11 @@
         // only come from reading the file. The callback has to run within this call, as its
         // results are checked right after it.
         watcher.NotifyChange(ZolFileWatcher::Changed, "");
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "statuses passed:" << heard;
         // A refused file is not passed over in silence: the callback still comes once, with
         // ReadFailed and an empty text.
-        EXPECT_EQ(seen, c.read ? ZolFileWatcher::Changed : ZolFileWatcher::ReadFailed);
+        const auto expected = c.read ? ZolFileWatcher::Changed : ZolFileWatcher::ReadFailed;
+        EXPECT_EQ(seen, expected) << StatusName(seen) << " instead of " << StatusName(expected);
         EXPECT_EQ(content, c.read ? "SIGNIN" : "");
 
         // Each row needs these names free, as mkdir and symlink fail on an existing one.
